The history export writes a balance of 0 for a history row that has no balance at all. In the sheet this looks like an empty account, and the balance chart dips to zero at that point. Such a row should keep its place in the sheet with the balance cell left empty, while a real balance of 0 is still written. If no exported row has a balance, the workbook should come without the chart sheet. While there, describe the history sheet's columns in one place, so that titles, column count and cell contents stay together. Everything else in the sheet stays as it is.

The problem is in the row loop of `writeHistoryWorkbook`. For every row it calls `writer.writeNumber(row, Balance, roundHalfEven(r.balance, 2))` without any condition. `HistoryRow` also has a flag `hasBalance`, which is false when the row's Balance is NULL in the database, and its declaration says that such a row tells no balance, not 0. The export never consults that flag, so it turns an unknown balance into a stated one.

This matters more for the balance than for any other column, because the balance is what the second sheet draws. The chart takes its values from the cells of the `Balance` column, from row 2 to the last row. A false 0 is therefore a wrong number in the table and also a drop to zero in the curve.

Take three rows, newest first: 05.03.2024 12:00 with a balance of 120.5, 05.03.2024 09:00 with `hasBalance` false and `balance` left at its default of 0, and 04.03.2024 12:00 with a balance of 130. Today the balance cells in rows 2, 3 and 4 hold 120.5, 0 and 130, and the chart range covers all three. With the new code they hold 120.5, nothing and 130. The chart range is still rows 2 to 4, and the dates still stand in rows 2 and 4.

The smallest cure is an `if (r.hasBalance)` in front of the one call. I want to go further, because the function already describes its columns in four separate ways. There is an enum of column numbers, a literal 9 for the column count, a list of titles, and a run of write calls with their own rules about empty cells. Nothing ties the enum to the title list except their order. The rule that decides when a cell stays empty sits in the loop, sometimes in an `if` and sometimes nowhere, and that is how the missing balance can go unnoticed.

So I put the columns into one table, `historyColumns()`. Each entry pairs a title with a function that gives the cell for a row. The cell type is a `std::variant` of `std::monostate`, `QString` and `double`, so "stays empty" becomes a value that a column returns. The writing loop then needs no knowledge of any particular column: it writes text, writes a number, or skips the cell.

I considered `std::optional<double>` as the cell type, but the date and time columns are text, so they would need a second path beside the table. Writing NaN or an empty string for a missing balance is no better. The first is not a usable cell value, and the second claims that there is text where there should be nothing. Skipping the call matches the writer's documented contract that cells never written stay empty.

The date column needs the most care, because its content depends on the row above. Today a string `previousDate` starts out empty, and the date is written only when the new text differs from it. In the table, each cell function receives a pointer to the newer row, which is null for the first one. `dateCell` compares the two `QDate` values and uses an invalid `QDate` when there is no newer row.

That comparison keeps the odd cases as they are. A first row with an invalid date has an empty text today, which equals the empty `previousDate`, so nothing is written. In the new code, an invalid date equals the invalid `QDate()`, with the same result. An invalid date below a valid one differs in both versions, so `writeText` receives an empty string as before.

The other columns keep their rules. Time is always text. The average rounded to 2 decimals and the rate rounded to 4 are written even at 0. Turn-off days, payment, SMS and minutes go through `nonZero`, which leaves the cell empty at 0. The payment is rounded before that test, so 0.004 still gives an empty cell. I do not extend the `hasBalance` test to the average or the rate, because the flag speaks only about the balance, and emptying other cells would be a guess.

The `r.balance` value itself cannot replace the flag. A phone can really stand at 0, and that row must still show 0 and still pull the curve down to zero. `balanceCell` therefore looks at `hasBalance` first and only then rounds. Putting Balance through `nonZero` would hide the one value a reader of this sheet probably cares about most.

The chart needs one more decision. Today it is added whenever `rows` is not empty. If none of the rows has a balance, the new sheet has an empty balance column, and the chart would be a title and two axes without a curve. I make the chart depend on at least one row with `hasBalance`. An empty `rows` also fails that condition, so the old check for an empty list is covered by it.

If only some balances are missing, the chart range stays 2 to `row`, so the category axis keeps every row. How a blank cell is drawn is up to the library behind the backend. Probably it leaves a gap in the line, but that should be checked in a finished workbook. I would not shrink the range to skip missing rows at its ends, because the time axis should cover what the sheet lists.

The chart still has to name its two columns by number. I keep `DateColumn` and `BalanceColumn` as constants directly above the table, with a comment saying that they follow its order. Looking the numbers up by function pointer would remove even that dependency, but it costs more code than two constants that stand beside the list they describe. The column count and the title list now both come from the table. The loop walks it from left to right, so the top-to-bottom writing that `rowsInOrder` asks for is preserved.

A test should write the three rows from the example and check that the middle balance cell is absent, while its time, average and rate are present. A second case should use `hasBalance` true with a balance of 0 and expect a written 0, since that is the distinction at stake. A third should give only rows without a balance and expect a workbook that has the data sheet and no chart sheet. Rows that all carry a balance should give the same cells, titles and chart range as today. The benchmark and the callers of `exportHistory` use the same signatures, so they need no change.

@@ -5,7 +5,7 @@
  * in m_error, skips every later write and tracks each column's widest text. finish() sets the
  * widths, closes the workbook and copies the scratch file into the target, which is committed only
  * when every step succeeded. writeHistoryWorkbook and exportHistory drive it for one phone's
- * history.
+ * history, whose sheet columns historyColumns() lists with their titles and cells.
  */
 #include "core/export/HistoryWorkbook.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/Parts.h"
 
@@ -87,6 +88,69 @@
     return QString::fromLatin1(buffer, 8);
 }
 
+// One cell of the history sheet; std::monostate leaves the cell empty.
+using HistoryCell = std::variant<std::monostate, QString, double>;
+
+struct HistoryColumn
+{
+    QString title;
+    // The column's cell for row; newer is the row above it, null for the first row.
+    HistoryCell (*cell)(const HistoryRow &row, const HistoryRow *newer);
+};
+
+// The date goes only into the first (newest) row of each day: with two rows of one day followed
+// by one of the day before, it stands in the first and third rows only.
+HistoryCell dateCell(const HistoryRow &row, const HistoryRow *newer)
+{
+    const QDate date = row.queryDateTime.date();
+    if (date == (newer ? newer->queryDateTime.date() : QDate()))
+        return {};
+    return dateText(date);
+}
+
+// A row without a balance leaves the cell empty; a balance of 0 is written.
+HistoryCell balanceCell(const HistoryRow &row, const HistoryRow *)
+{
+    if (!row.hasBalance)
+        return {};
+    return roundHalfEven(row.balance, 2);
+}
+
+HistoryCell nonZero(double value)
+{
+    if (value == 0)
+        return {};
+    return value;
+}
+
+// The columns the chart reads, counted from 1 in the order of historyColumns().
+constexpr int DateColumn = 1;
+constexpr int BalanceColumn = 3;
+
+// The history sheet's columns from left to right.
+const QList<HistoryColumn> &historyColumns()
+{
+    using Row = HistoryRow;
+    static const QList<HistoryColumn> columns = {
+        {QStringLiteral("Дата"), dateCell},
+        {QStringLiteral("Время"),
+         [](const Row &r, const Row *) { return HistoryCell(timeText(r.queryDateTime.time())); }},
+        {QStringLiteral("Баланс"), balanceCell},
+        {QStringLiteral("Расход в день"),
+         [](const Row &r, const Row *) { return HistoryCell(roundHalfEven(r.averagePerDay, 2)); }},
+        {QStringLiteral("Отключение"),
+         [](const Row &r, const Row *) { return nonZero(r.turnOffDays); }},
+        // Rounded before the test, so a payment of 0.004 counts as 0 and leaves the cell empty.
+        {QStringLiteral("Заплатить"),
+         [](const Row &r, const Row *) { return nonZero(roundHalfEven(r.recommendedPayment, 2)); }},
+        {QStringLiteral("SMS"), [](const Row &r, const Row *) { return nonZero(r.smsLeft); }},
+        {QStringLiteral("Минут"), [](const Row &r, const Row *) { return nonZero(r.minutes); }},
+        {QStringLiteral("Курс USD"),
+         [](const Row &r, const Row *) { return HistoryCell(roundHalfEven(r.usdRate, 4)); }},
+    };
+    return columns;
+}
+
 // The part that writes .xlsx files, opened at the first workbook.
 WorkbookBackend *openWorkbook(const QByteArray &path, const WorkbookBackend::Options &options,
                               QString *error)
@@ -297,15 +361,15 @@
 
 bool writeHistoryWorkbook(const QString &path, const QList<HistoryRow> &rows, QString *error)
 {
-    enum { Date = 1, Time, Balance, Average, TurnOff, Recomend, Sms, Minutes, UsdRate };
+    const QList<HistoryColumn> &columns = historyColumns();
     // The rows go in top to bottom: the library streams them instead of
     // holding the whole sheet (half the memory of a long history).
-    WorkbookWriter writer(path, 9, {.rowsInOrder = true});
-    writer.writeTitles({QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Баланс"),
-                        QStringLiteral("Расход в день"), QStringLiteral("Отключение"),
-                        QStringLiteral("Заплатить"), QStringLiteral("SMS"), QStringLiteral("Минут"),
-                        QStringLiteral("Курс USD")});
-    QString previousDate;
+    WorkbookWriter writer(path, int(columns.size()), {.rowsInOrder = true});
+    QStringList titles;
+    for (const HistoryColumn &column : columns)
+        titles.append(column.title);
+    writer.writeTitles(titles);
+    const HistoryRow *newer = nullptr;
     // row holds the last sheet row written. It ends as the chart's last row: 1 + rows.size(),
     // unless a failure broke the loop.
     int row = 1;
@@ -313,37 +377,24 @@
         if (!writer.ok())
             break;
         ++row;
-        // The date goes only into the first (newest) row of each day.
-        const QString date = dateText(r.queryDateTime.date());
-        // Rows arrive newest first, so with two rows of one day followed by one of the day before,
-        // the date stands in the first and third rows only.
-        if (date != previousDate)
-            writer.writeText(row, Date, date);
-        previousDate = date;
-        writer.writeText(row, Time, timeText(r.queryDateTime.time()));
-        writer.writeNumber(row, Balance, roundHalfEven(r.balance, 2));
-        writer.writeNumber(row, Average, roundHalfEven(r.averagePerDay, 2));
-        // Zero turn-off days, payment, SMS and minutes leave their cells empty, while balance,
-        // average and rate are written even at 0.
-        if (r.turnOffDays != 0)
-            writer.writeNumber(row, TurnOff, r.turnOffDays);
-        // Rounded before the test, so a payment of 0.004 counts as 0 and leaves the cell empty.
-        const double recomend = roundHalfEven(r.recommendedPayment, 2);
-        if (recomend != 0)
-            writer.writeNumber(row, Recomend, recomend);
-        if (r.smsLeft != 0)
-            writer.writeNumber(row, Sms, r.smsLeft);
-        if (r.minutes != 0)
-            writer.writeNumber(row, Minutes, r.minutes);
-        writer.writeNumber(row, UsdRate, roundHalfEven(r.usdRate, 4));
-    }
-    if (!rows.isEmpty()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const HistoryCell cell = columns.at(i).cell(r, newer);
+            if (const auto *text = std::get_if<QString>(&cell))
+                writer.writeText(row, i + 1, *text);
+            else if (const auto *number = std::get_if<double>(&cell))
+                writer.writeNumber(row, i + 1, *number);
+        }
+        newer = &r;
+    }
+    // Without a single balance there is no curve to draw, and the chart sheet is left out.
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [](const HistoryRow &r) { return r.hasBalance; })) {
         // A second sheet that shows the balance column as a curve; it reads
         // the first sheet's cells, so a change there redraws it.
         writer.addLineChartSheet({QStringLiteral("График"),
                                   historyHeaderText(rows.first().phoneNumber, QString()),
-                                  QStringLiteral("Дата"), QStringLiteral("Баланс, у.е."), Date,
-                                  Balance, 2, row, true, true});
+                                  QStringLiteral("Дата"), QStringLiteral("Баланс, у.е."),
+                                  DateColumn, BalanceColumn, 2, row, true, true});
     }
     return writer.finish(error);
 }
